The location page writes the connection state when it is opened or refreshed, and the label then goes stale if the host reports a new state while the page is still showing. The label should follow the current state while the page is active, so users do not read an outdated one.

RefreshView sets the m_ConnectState label from the home page's m_ConnectState once per call, and its comment says outright that the text does not follow later changes. The per-frame update only checks for the Back key. A user who opens the page while a connection is being made therefore keeps reading the old state until the next RefreshView, even though MainView already holds the new one.

I want update to bring the label up to date. The alternative is to have MainView push each change to this page, but that spreads the page's own display job into another class. Calling RefreshView from update is worse, because with a URL set it goes on to the geolocation request, which should not be repeated for a label. Polling is enough here: the engine delivers host messages before the per-frame steps, so a state reported in a frame is shown in that same frame, and the page does not need to ask for extra frames.

Two details matter because update runs every frame. A widget's property change marks the frame as changed, so I compare the label's text first and call set_text only when the name differs. Also, MainApp::Current throws while there is no controller, which would stop update before the Back check. I read MainApp::m_this instead and leave the label alone when it is null. The RefreshView comment has to change too, since its last statement becomes false.

Take a page opened in state CONNECTING, with the host then reporting CONNECTED. Under the present lines the label still reads "CONNECTING" after the next frame; under the new ones it reads "CONNECTED". If the state stays CONNECTING, the comparison finds equal texts and the label is not written. A test should open the page, change MainView's state, run a frame and check the label, and also check that no further geolocation request has been sent. A second case should confirm that Back still closes the page.

@@ -107,8 +107,8 @@
 }
 
 void LocationView::RefreshView() {
-  // Written before the URL test, so the state appears even when there is nothing to ask. It is
-  // read once per call and does not follow later changes by itself.
+  // Written before the URL test, so the state appears even when there is nothing to ask. Later
+  // changes are picked up by update while the page is active; they start no new request.
   m_ConnectState->set_text(StateName(MainApp::Current().m_MainView->m_ConnectState));
   if (!m_Settings.url) {
     engine::log_line("LocationView: no geolocation URL is set; nothing asked");
@@ -157,6 +157,16 @@
 void LocationView::ClickZoomOut() { m_Map->zoom_about(-1, {0.0F, 0.0F}); }
 
 void LocationView::update() {
+  // Host messages are delivered before the per-frame steps, so a state reported in this frame is
+  // shown in it. Without a controller there is no state to show, and the Back check still runs.
+  if (const MainApp* app = MainApp::m_this) {
+    std::string state = StateName(app->m_MainView->m_ConnectState);
+    // Written only when it differs: a label that is set every frame could have every frame drawn
+    // again.
+    if (m_ConnectState->text() != state) {
+      m_ConnectState->set_text(std::move(state));
+    }
+  }
   if (pages::back_pressed_on_top(*this)) {
     ClickBack();
   }
